When an imported group clashes with a group already in the database, the import callback can answer in three ways: use the existing group, overwrite it, or add a copy. None of them combines the two. The waypoints of one side drop out of the group, or two groups of the same name remain.

For groups, the callback should also be able to answer with action 3, merge. The chosen group is then overwritten as with action 1, but keeps the waypoints it already held. It should appear in the out list, and "apply to all" should work for it as it does for overwrite. For types, waypoints and routes, action 3 must still throw as an unknown action.

A clash is answered through `ImportAction`, which has three values: `kUseCandidate` is 0, `kOverwrite` is 1 and `kCopy` is 2. Each answer settles the clash entirely in favour of one side or keeps both sides apart. For a type or a single waypoint that is sensible, because the item is one thing. A group is different, since its value lies mostly in the list of waypoints it holds.

Take a database whose group "Alps" holds waypoints A, B and C, and a source group "ALPS" whose members correspond to C and D in this database. With `kUseCandidate` the group stays at A, B, C and D is not in it. With `kOverwrite` the group takes over the source's contents, so it probably ends as C, D, because `Assign` with `withContents` set copies the group members. With `kCopy` the database holds two groups whose names differ only in case. No answer gives A, B, C, D.

A callback cannot easily make up for this itself. It could remember the old members and put them back later, but the overwrite only happens after it has returned, so it would have to hold state until the whole import is over. It would also have to do this for every group, which defeats `applyToAll`. The import is the place that knows both the moment of the overwrite and the candidate, so the merge belongs here.

I add `kMerge` with the value 3, the next free number, so the meanings of 0, 1 and 2 do not move. Today a callback that answers 3 for a group falls through to the `default` branch and gets the "unknown action" exception. That is the one existing result that changes, and it changes only for groups.

The new `Merge` function notes the group's current waypoints in a `WaypointListImpl`, calls `Assign` with the source and contents, and then passes each noted waypoint to `AddWaypoint`. The order matters: the members have to be noted first, because `Assign` replaces them. The list does not own its items by default, so its destruction at the end of the function leaves the waypoints alone. The waypoints belong to their database, so leaving the group for a moment does not destroy them either.

The other direction would be to keep the group as it is and add the source's members one by one. However, a source group may belong to another manager, and its members must then be translated to the waypoints they became in this database. `Assign` already does that translation through the import mapping when it copies members. Repeating the lookup in `Merge` would give two places that must agree on it, so I let `Assign` do the work and restore what it dropped.

A consequence is that a merge treats everything except the members as an overwrite does. The group takes the source's name and created time, so in the example "Alps" ends up spelled "ALPS". I think this is easy to explain: merge is overwrite that loses no waypoint. Keeping the candidate's own name would mean a further rule about which fields win, and nothing in the present three actions suggests one.

Waypoints that both sides hold need no special handling. `AddWaypoint` is documented to change nothing and report no error for a waypoint that is already a member. In the example, `Assign` leaves C and D, then A and B join, and adding C again has no effect. The member list is kept in GUID order without duplicates, so the result does not depend on which side came first.

Two conditions decide how an answer is handled, and both spell out `action == kUseCandidate || action == kOverwrite`. One decides whether a remembered answer may be reused, the other whether `chosen` must be a valid index. A merge belongs in both, because it works on a chosen candidate just like an overwrite. If I extended only one of them, the two could drift apart, so I move the test into `PicksCandidate` and use it in both places.

For `applyToAll` this means that a remembered merge is reused when a group has exactly one candidate, and the callback is asked again when there are several. That is the rule overwrite already follows, for the same reason: an index chosen among one set of candidates says nothing about another set. The line that resets `chosen` to 0 for a remembered answer then fits the merge without any change.

The index check matters for the merge as well. Suppose a group has two candidates and the callback answers action 3 with `chosen` set to 2. Today the check is skipped, because 3 is neither of the two listed actions, and the exception follows. With `PicksCandidate` the check sees that 2 is not below the count of 2, sets `kStatusUnknown` and returns false, so `candidates.Get` is never reached with a bad index.

The other three kinds must keep their present answer to 3. Types, waypoints and routes have no member list to join, and quietly treating a merge as an overwrite would replace data that the caller meant to keep. `kCanMerge` is therefore true for `CWaypointGroup` alone. For the others `PicksCandidate` is false for 3, the `if constexpr` body in the new case drops out, and control falls through to the same exception with the same text.

Errors follow the pattern of the store. If `Assign` leaves a status, such as 0xA0000 for a read-only group, `Merge` returns false before any waypoint is put back, and the import stops with that status. The status is tested after each `AddWaypoint` too, although a group that has just accepted `Assign` probably accepts its former members. A merged group goes into `out` when the caller passed a list, because it was written to.

Tests should pin down the A, B, C and C, D example with the four expected members and one entry in the out list. Another case should merge two source groups into the same candidate and expect the members of both, which overwrite cannot give. Further cases are a remembered merge with one and with two candidates, an index of 2 among two candidates giving 0x1, and action 3 still throwing for a type, a waypoint and a route. Actions 0, 1 and 2 for groups deserve a check that they behave as before.

@@ -15,8 +15,15 @@
 constexpr double kClashDistance = 50000.0;
 
 // The caller's answer to a clash: take the chosen existing candidate as the result, overwrite that
-// candidate with the source, or add a new copy.
-enum ImportAction : int32_t { kUseCandidate = 0, kOverwrite = 1, kCopy = 2 };
+// candidate with the source, add a new copy, or merge the source into the candidate. The values are
+// what callbacks write into their action argument. Merging is known only to the kinds for which
+// kCanMerge is true; for the others it is an unknown action.
+enum ImportAction : int32_t {
+  kUseCandidate = 0,
+  kOverwrite = 1,
+  kCopy = 2,
+  kMerge = 3,
+};
 
 // Gives each kind its candidate list type and the name used in the unknown-action exception.
 template <class Item>
@@ -63,6 +70,36 @@
 }
 CWaypointRoute* Copy(DatabaseImpl& db, const CWaypointRoute* source) {
   return db.CreateRouteFromRoute(source);
+}
+
+// Whether items of the kind can be merged. Only groups can: their members are a set that two
+// groups can join, while the other kinds have nothing of the sort.
+template <class Item>
+constexpr bool kCanMerge = std::is_same_v<Item, CWaypointGroup>;
+
+// True for the actions that work on a chosen candidate and so need an index into the candidates.
+template <class Item>
+bool PicksCandidate(int32_t action) {
+  return action == kUseCandidate || action == kOverwrite || (kCanMerge<Item> && action == kMerge);
+}
+
+// Overwrites group with source, but keeps the waypoints that group already holds. False when a
+// status stopped it.
+bool Merge(CWaypointGroup* group, const CWaypointGroup* source, ErrorStatus status) {
+  // Assign replaces the members, so the present ones are noted first. The list does not own them.
+  WaypointListImpl kept;
+  for (int32_t i = 0; i < group->GetWaypointCount(); ++i) {
+    kept.Add(group->GetWaypoint(i));
+  }
+  // Assign finds the source's members in this manager through the import mapping.
+  group->Assign(source, true, status);
+  if (*status != 0) return false;
+  // A waypoint that came with the source as well is already a member; adding it changes nothing.
+  for (int32_t i = 0; i < kept.GetCount(); ++i) {
+    group->AddWaypoint(kept.Get(i), status);
+    if (*status != 0) return false;
+  }
+  return true;
 }
 
 // Existing and ExistingCount give index access to db's items of each kind.
@@ -147,12 +184,12 @@
       if (out != nullptr) out->Add(result);
     } else {
       int32_t chosen = 0;
-      // With applyToAll, a copy decision is always reused. A use or overwrite decision is reused
-      // only when there is a single candidate, because an index chosen for one item cannot carry
-      // over to a different set of candidates.
+      // With applyToAll, a copy decision is always reused. A decision that picks a candidate (use,
+      // overwrite or merge) is reused only when there is a single candidate, because an index
+      // chosen for one item cannot carry over to a different set of candidates.
       const bool remembered =
-          applyToAll && (action == kCopy ||
-                         ((action == kUseCandidate || action == kOverwrite) && candidates.GetCount() == 1));
+          applyToAll &&
+          (action == kCopy || (PicksCandidate<Item>(action) && candidates.GetCount() == 1));
       // With no callback, chosen stays 0 and the current action applies; initially that is taking
       // the first candidate.
       if (!remembered && callback != nullptr && callback->function != nullptr) {
@@ -166,8 +203,7 @@
       }
       if (remembered) chosen = 0;
       // Only the actions that pick a candidate need a valid index.
-      if ((action == kUseCandidate || action == kOverwrite) &&
-          (chosen < 0 || chosen >= candidates.GetCount())) {
+      if (PicksCandidate<Item>(action) && (chosen < 0 || chosen >= candidates.GetCount())) {
         *status = kStatusUnknown;
         return false;
       }
@@ -191,6 +227,16 @@
           }
           if (out != nullptr) out->Add(result);
           break;
+        case kMerge:
+          // A merged candidate was written to, so it goes into out like an overwritten one.
+          if constexpr (kCanMerge<Item>) {
+            result = candidates.Get(chosen);
+            if (!Merge(result, from, status)) return false;
+            if (out != nullptr) out->Add(result);
+            break;
+          }
+          // For a kind that cannot merge, this is an unknown action.
+          [[fallthrough]];
         default:
           // Any other action value from the callback throws, naming the kind.
           throw CException(std::string("CWaypointDatabase::") + Kind::kName + ": unknown action");
@@ -205,6 +251,13 @@
 
 }  // namespace
 
+// A callback answers a clash with one of these actions:
+//   0  take the chosen candidate as it is
+//   1  overwrite the chosen candidate with the source
+//   2  add a copy of the source
+//   3  groups only: overwrite the chosen candidate, but keep the waypoints it already held
+// Any other value, and 3 for a type, waypoint or route, throws CException. The out lists receive
+// the objects that were copied, overwritten or merged.
 void DatabaseImpl::Import(const CWaypointTypeList* typeList, const WptImportCallback* typeCallback,
                           const CWaypointList* waypointList, const WptImportCallback* waypointCallback,
                           const CWaypointGroupList* groupList, const WptImportCallback* groupCallback,
